The link tests race several threads, or make a link wait for the module's lock, on the sink port alone. The source port's link also writes the pairing in both port records, yet no test races it. Unlinks are never raced on either port, so a count taken below zero by two simultaneous unlinks would go unnoticed. Cover the racing links and the waiting link for both ports, pairing included, and cover racing unlinks for both ports too. Also move the comment about source links writing both records to the test it describes.

The two concurrency tests here, RacingLinksOfAFreePortTakeOnePeer and LinkSeesThePeerSetWhileItWaitedForTheLock, both begin with pipe().sink() and never touch the source port. They are good tests of one claim: the look at the port's peer and the taking of it are one step under the module's lock. The claim is meant for both ports, but it is only proved for one of them.

The source port is the more interesting of the two. SourcePortPairsBothRecordsAndUnpairsAtZero shows that linking the source sets paired_port in its own port_data and in the sink's, while the sink's count stays at 0. A source link therefore has more to do under the lock than a sink link, and a lock given up between taking the peer and writing the pairing would do more harm there. Today that road is only walked by one thread at a time.

Unlinking has a similar gap. The header promises that ref_count never goes below 0, and the module's lock is what keeps that promise when two threads unlink at once. If the check of the peer and the decrement were two steps, two unlinks could both see the last link, both pass, and leave the count at -1. The sequential tests cannot produce that interleaving.

I want the existing race tests to run for each port rather than be copied for the source. A value-parameterized fixture over Which does this: the fixture's port() already maps a Which to the port, and resolve() with Ref::Peer maps it to the neighbour. The sink case keeps the checks it has now, and the source case gets the same ones. A loop over both ports inside each test would be shorter, but a failure would then leave open which port it came from, and state left by the first port would reach the second.

The pairing is the one expectation that differs between the ports, so it belongs in a single helper of the new fixture. expect_paired(linked) expects the source's record to name the sink and the sink's to name the source, but only when the port under test is the source and it is linked. In every other case both records must be null. The sink run thereby gains a check too: its racing links must leave both pairings null.

For the racing links, each round needs a free port at its start. The present check clears peer and ref_count by hand between rounds. For the source I also have to clear both paired_port fields. A source link accepts a pairing that is already right, so leaving them set would probably not break the next round, but it would let a winning link that never wrote the pairing pass from the second round on.

Take four threads linking the source to four racer ports. If thread 2 wins, results is 0, 0, 1, 0, source->peer is peers[2], ref_count is 1, source names sink and sink names source. The present lines run that contest for the sink only, where the same results say nothing about a pairing. With the new lines the source run must produce every one of those values in each round, and afterwards the port is reset to a null peer, a count of 0 and no pairing.

The racer ports are bare ports made by pavo_port_create, with no module behind them. That already works as a peer for the sink. I expect the source's link to treat the peer it is handed the same way and only store it, because what it has to find is the module's own sink port.

For the racing unlinks I want one unlink more than there are links. With exactly as many unlinks as links, every unlink should succeed, and the test would depend on spotting a lost decrement alone. With one extra, exactly one call must be refused, so a double take of the last link shows up twice: in the count and in the missing refusal. Each thread makes one unlink, so the port is linked threads - 1 times before each round.

With two threads, the smallest number racing_threads() returns, the port starts at a count of 1 and two unlinks are called together. The right outcome is a count of 0, a null peer, no pairing and the two log lines of a single refused unlink, "failed" and "failed: port_template_unlink". If both calls saw the link, the count would be -1 and the log would be empty. The present lines contain no such race, so neither outcome is looked at.

Since the unlink hook returns nothing, the log is the only direct sign that a call was refused. Comparing the whole log is safe in spite of the threads, because only one call may write to it and its two lines come from one thread in order. The check runs on one thread after the others have returned from the hook, so nothing is still being written when it reads the log. It then links the port again for the next round and clears the log.

The waiting test needs little beyond the parameter. It holds the lock, lets a link to the port's own neighbour wait, sets the peer to stray_ and lets go. The link must return 0, leave stray_ in place and leave the count at 0. For the source I add that neither record is paired, since a refusal that still wrote the pairing would otherwise pass. The peer must still be put back to null at the end, as it is now.

The race checks report the round through SCOPED_TRACE, so that a failure inside expect_paired names its round as well, without passing the number into the helper. The thread number stays on the one check that concerns a single thread. The round count of 2000 moves to the fixture because two tests now share it, and race_rounds keeps its own time cap, so running more cases does not let any one of them run on without end.

Two smaller things go with this. The comment saying that every source link writes both records sits above the racing test, joined to a comment about something else; it belongs above SourcePortPairsBothRecordsAndUnpairsAtZero, which is the test that loses the sink's record and links again. Also, the two existing race tests change their full names when they become parameterized, so any test filter that spells out the old names still has to be checked. The port names in the new ones come from a PrintTo for Which, which also keeps a failing parameter readable.

@@ -20,6 +20,11 @@
 constexpr const char *kLookup = "template_util_get_port_from_module";
 
 enum class Which { Sink, Source };
+
+void PrintTo(Which which, std::ostream *os)
+{
+    *os << (which == Which::Sink ? "Sink" : "Source");
+}
 
 // Ports a case names: the row's port's own neighbour (P), the other
 // neighbour (Q), the stage's two ports, and a port of no module at all.
@@ -132,40 +137,55 @@
     EXPECT_LOG();
 }
 
-// Every source link writes both records, even when the sink's was lost in
-// between; only the unlink that reaches zero undoes them.
+// One port's link hooks, called while another thread is at them.
+class LinkRace : public LinkTest, public ::testing::WithParamInterface<Which>
+{
+protected:
+    static constexpr int kRounds = 2000;
+
+    // The source's links pair the two records; the sink's leave them alone.
+    void expect_paired(bool linked)
+    {
+        const bool paired = linked && GetParam() == Which::Source;
+        EXPECT_EQ(data(pipe().source())->paired_port, paired ? pipe().sink() : nullptr);
+        EXPECT_EQ(data(pipe().sink())->paired_port, paired ? pipe().source() : nullptr);
+    }
+};
+
 // Links of a free port to different peers, raced: the look at the port's
 // peer and the taking of it are one step under the module's lock, so one
 // link takes the port and the others are refused; were they two, several
 // would see the port free and all would succeed.
-TEST_F(LinkTest, RacingLinksOfAFreePortTakeOnePeer)
-{
-    constexpr int kRounds = 2000;
+TEST_P(LinkRace, RacingLinksOfAFreePortTakeOnePeer)
+{
     const uint32_t threads = racing_threads();
     std::vector<pavo_port *> peers;
     for (uint32_t t = 0; t < threads; ++t) {
         peers.push_back(pavo_port_create("racer"));
         ASSERT_NE(peers.back(), nullptr);
     }
-    pavo_port *sink = pipe().sink();
+    pavo_port *p = port(GetParam());
     clear_log();
 
     SpinningLock spinning(pipe().stage()->lock);
     std::vector<int32_t> results(threads, -1);
     race_rounds(
-        threads, kRounds, [&](uint32_t t) { results[t] = link(sink, peers[t]); },
+        threads, kRounds, [&](uint32_t t) { results[t] = link(p, peers[t]); },
         [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             uint32_t linked = 0;
             for (uint32_t t = 0; t < threads; ++t) {
-                EXPECT_EQ(results[t], sink->peer == peers[t] ? 1 : 0)
-                    << "round " << round << " thread " << t;
+                EXPECT_EQ(results[t], p->peer == peers[t] ? 1 : 0) << "thread " << t;
                 linked += results[t] == 1 ? 1 : 0;
             }
-            EXPECT_EQ(linked, 1U) << "round " << round;
-            EXPECT_EQ(data(sink)->ref_count, 1) << "round " << round;
-            // Free the port for the next round.
-            sink->peer = nullptr;
-            data(sink)->ref_count = 0;
+            EXPECT_EQ(linked, 1U);
+            EXPECT_EQ(data(p)->ref_count, 1);
+            expect_paired(true);
+            // Free the port for the next round, which has to pair anew.
+            p->peer = nullptr;
+            data(p)->ref_count = 0;
+            data(pipe().source())->paired_port = nullptr;
+            data(pipe().sink())->paired_port = nullptr;
             clear_log();
             return !HasFailure();
         });
@@ -176,25 +196,28 @@
 // The look at the port's peer comes after the module's lock: a link that
 // waits for the lock sees the peer another link set meanwhile, and is
 // refused. (Were the look made before the lock, it would see the port free.)
-TEST_F(LinkTest, LinkSeesThePeerSetWhileItWaitedForTheLock)
-{
-    pavo_port *sink = pipe().sink();
+TEST_P(LinkRace, LinkSeesThePeerSetWhileItWaitedForTheLock)
+{
+    pavo_port *p = port(GetParam());
     int32_t result = -1;
     pthread_mutex_lock(&pipe().stage()->lock);
-    std::thread waiting([&] { result = link(sink, pipe().upstream().port()); });
+    std::thread waiting([&] { result = link(p, resolve(Ref::Peer, GetParam())); });
     // Time for a link that looks before it locks to have looked.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    sink->peer = stray_;
+    p->peer = stray_;
     pthread_mutex_unlock(&pipe().stage()->lock);
     waiting.join();
 
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(sink->peer, stray_);
-    EXPECT_EQ(data(sink)->ref_count, 0);
+    EXPECT_EQ(p->peer, stray_);
+    EXPECT_EQ(data(p)->ref_count, 0);
+    expect_paired(false);
     EXPECT_LOG({kLink, "failed: port_template_ext_link"});
-    sink->peer = nullptr;
-}
-
+    p->peer = nullptr;
+}
+
+// Every source link writes both records, even when the sink's was lost in
+// between; only the unlink that reaches zero undoes them.
 TEST_F(LinkTest, SourcePortPairsBothRecordsAndUnpairsAtZero)
 {
     pavo_port *sink = pipe().sink();
@@ -227,6 +250,42 @@
     EXPECT_TRUE(lock_free());
     EXPECT_LOG();
 }
+
+// One unlink more than there are links, raced: the look at the port's peer
+// and the count's step down are one step under the module's lock, so each
+// link is undone once and one unlink is refused; were they two, two unlinks
+// could take the last link and leave the count below zero.
+TEST_P(LinkRace, RacingUnlinksUndoEachLinkOnce)
+{
+    const uint32_t threads = racing_threads();
+    pavo_port *p = port(GetParam());
+    pavo_port *peer = resolve(Ref::Peer, GetParam());
+    const auto link_all_but_one = [&] {
+        for (uint32_t t = 1; t < threads; ++t)
+            EXPECT_EQ(link(p, peer), 1);
+        EXPECT_EQ(data(p)->ref_count, static_cast<int32_t>(threads - 1));
+        expect_paired(true);
+    };
+
+    SpinningLock spinning(pipe().stage()->lock);
+    link_all_but_one();
+    clear_log();
+    race_rounds(
+        threads, kRounds, [&](uint32_t) { unlink(p, peer); },
+        [&](int round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(data(p)->ref_count, 0);
+            EXPECT_EQ(p->peer, nullptr);
+            expect_paired(false);
+            EXPECT_LOG({kUnlink, "failed"}, {kUnlink, "failed: port_template_unlink"});
+            link_all_but_one();
+            clear_log();
+            return !HasFailure();
+        });
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LinkRace, ::testing::Values(Which::Sink, Which::Source),
+    ::testing::PrintToStringParamName());
 
 struct FailureCase {
     const char *name;
